Two of the daily quest tests each spell out how to collect the quest ids from the popup's rows. The test for a day without research also builds the popup separately for its row check and its total check, so the two are not read from the same state. Collect the ids in one place and have each such pair of checks look at one popup, with the expectations unchanged, so the tests are easier to follow.

The ordering test and the no-research test both need the ids of the popup's rows in list order. The first fills a local `order` vector from `popup.rows`. The second does the same inside a lambda called `listed`, which also calls `DescribeQuestPopup` itself. The loop is the same in both, and only the source of the rows differs. Because the lambda hides the popup it builds, the no-research test has to call `DescribeQuestPopup` again to read `completedText`. Its comment says that the research quest is missing from the total as well as from the rows, yet the two checks look at two separately built states.

I put the loop into a free function, `RowIds`, which takes a `QuestPopupState` and returns the ids. It needs nothing from the fixture, so it can sit beside the `QuestsTest` alias and doesn't have to be a member. With that in place the lambda has no purpose: the test can hold the popup in a local and read both the rows and the text from it. Keeping `listed` as a thin wrapper would save a few characters but would leave the second build of the popup. `std::ranges::count` with a projection on `QuestRow::id` would also serve the no-research test, but the ordering test compares a whole vector, and a vector comparison prints both lists of ids when it fails. One function that returns the vector suits both uses.

The point to watch is when the popup is taken. `QuestPopupState` is a plain value, so it doesn't follow later events. The lambda built the popup anew on each call, which covered this without anyone having to think about it. I therefore need two locals: `firstDay`, taken before any event is raised, and `nextDay`, taken after the reset and after `Events::OnResearchComplete.Raise(1)`. Reusing the first one would still show the research quest as absent. `nextDay` also has to be built before the research quest is claimed, since it expects "Completed: 0/4".

The values expected stay the same. At the start of the no-research test, `listed()` yields ids without `kResearchQuest`, so the count is 0, and a second popup gives "Completed: 0/3". With the new lines, `RowIds(firstDay)` gives the same count of 0, and `firstDay.completedText` is that same "Completed: 0/3". In the ordering test, rows with the ids `kChestQuest`, `kMiniGameQuest`, `kUpgradeQuest` and `kResearchQuest` produce that vector in that order, whether it is built in `order` or returned by `RowIds(popup)`.

These are tests, so no further test is needed; the existing expectations already pin the behaviour. `RowIds` must keep the row order and must not sort, because the ordering test depends on it. The one visible difference is in the text of a failed check, which would name `RowIds(popup)` where it now names `order`. `DescribeQuestPopup` takes the manager by non-const reference, but it only describes the state, so calling it less often is probably harmless.

@@ -19,6 +19,13 @@
 namespace {
 
 using QuestsTest = ActivitiesIsland;
+
+// The quest ids of the popup's rows, in list order.
+std::vector<uint64_t> RowIds(const QuestPopupState& popup) {
+    std::vector<uint64_t> ids;
+    for (const QuestRow& row : popup.rows) ids.push_back(row.id);
+    return ids;
+}
 
 // One event and the ids of the quests it should move.
 struct CountingCase {
@@ -162,9 +169,8 @@
 
     const QuestPopupState popup = DescribeQuestPopup(player->quests, 3661);
 
-    std::vector<uint64_t> order;
-    for (const QuestRow& row : popup.rows) order.push_back(row.id);
-    EXPECT_EQ(order, (std::vector<uint64_t>{kChestQuest, kMiniGameQuest, kUpgradeQuest, kResearchQuest}));
+    EXPECT_EQ(RowIds(popup),
+              (std::vector<uint64_t>{kChestQuest, kMiniGameQuest, kUpgradeQuest, kResearchQuest}));
     EXPECT_EQ(popup.rows[0].progressText, "2/2");
     EXPECT_TRUE(popup.rows[0].claimEnabled);
     EXPECT_TRUE(popup.rows[3].done);
@@ -206,17 +212,11 @@
 TEST_F(QuestsTest, AResearchQuestWithNoResearchLeftIsLeftOutOfTheDayButAReachedOneStays) {
     // This island has no research to buy: the research quest can't be done today.
     ASSERT_TRUE(player->researches.GetAvailable().empty());
-    // Builds the popup anew on each call, so the same check can be made before and after the
-    // events.
-    const auto listed = [this] {
-        std::vector<uint64_t> ids;
-        for (const QuestRow& row : DescribeQuestPopup(player->quests, 60).rows) ids.push_back(row.id);
-        return ids;
-    };
-    EXPECT_EQ(std::ranges::count(listed(), kResearchQuest), 0);
+    const QuestPopupState firstDay = DescribeQuestPopup(player->quests, 60);
+    EXPECT_EQ(std::ranges::count(RowIds(firstDay), kResearchQuest), 0);
     // The research quest is missing from the total as well as from the rows. Otherwise three
     // claims could never complete the day.
-    EXPECT_EQ(DescribeQuestPopup(player->quests, 60).completedText, "Completed: 0/3");
+    EXPECT_EQ(firstDay.completedText, "Completed: 0/3");
 
     for (int upgrade = 0; upgrade < 3; ++upgrade) Events::OnGeneratorUpgraded.Raise(1);
     for (int found = 0; found < 2; ++found) Events::OnMiniRewardFound.Raise(MiniRewardType::Chest);
@@ -232,8 +232,9 @@
     // Raised by hand, as the island has no research to buy. Reaching the target brings the quest
     // back into the list and the total back to 4.
     Events::OnResearchComplete.Raise(1);
-    EXPECT_EQ(std::ranges::count(listed(), kResearchQuest), 1);
-    EXPECT_EQ(DescribeQuestPopup(player->quests, 60).completedText, "Completed: 0/4");
+    const QuestPopupState nextDay = DescribeQuestPopup(player->quests, 60);
+    EXPECT_EQ(std::ranges::count(RowIds(nextDay), kResearchQuest), 1);
+    EXPECT_EQ(nextDay.completedText, "Completed: 0/4");
     player->quests.Claim(kResearchQuest);
     EXPECT_EQ(Amount(kPlanks), 3);
 }
